When MoveToTrash cannot rename because the trash is on another file system, it copies the item and deletes the original, and the copy loses things. Folders get new permissions and today's date, files lose permissions that the umask withholds, symbolic links lose their times, and a file with two names inside the folder becomes two files. An item restored from the trash should have these as they were. A folder that cannot be listed completely must also make the move fail before the original is touched, and make CopyFolderContents return false instead of reporting success.

MoveToTrash first tries rename, which carries everything about an entry along. Only when errno is EXDEV does it build a CopyWalk, run CopyEntrySys into the trash and then call DeleteTreeSys on the source. After that the copy is the only one left, so whatever the walk drops is gone for good. The header promises that a trashed item can be restored, and a restored item should not differ depending on which disk it came from.

The cause is that the walk treats a move almost like an ordinary copy. The one distinction it knows is CopyWalk::Links, which decides whether a symbolic link is kept or read through. The rest of the walk behaves the same in both cases, and several of its choices are right for a new copy but wrong for a move.

Permissions of files are the clearest example. TakeSourceMode works out which bits the umask withheld from the temporary file and removes them from the source's mode. With a umask of 022 the temporary has mode 0644, so withheld is 0022, and a source file of mode 0664 arrives in the trash as 0644. That is sensible for a copy, because a copy is a new file. For a move I want withheld to be 0, so the same file arrives as 0664. The mask of 0777 stays in both cases.

Folders fare worse. After CopyContentsSys returns, CopyFolderSys only pops the chain and returns ok; it sets neither permissions nor times. MakeRealFolderSys probably creates the folder with 0777 less the umask, so a shared folder of mode 0775 last changed in March comes out as 0755 with today's date. With the new lines it gets 0775 and the March date back. Symbolic links have the same gap with times: CopyLinkSys ends with symlink and leaves the link dated at the moment of the move.

The listing problem is more serious than lost attributes. RawEntries returns an empty vector when opendir fails, and it stops silently if readdir fails halfway. CopyContentsSys starts with ok set to true and loops over whatever came back. For a tree with a file a.txt and a subfolder locked of mode 0000 that holds files, run by an ordinary user, the walk copies a.txt, makes an empty locked and reports success. The deletion then starts on the original: a.txt is removed, locked probably cannot be, and MoveToTrash returns false with the item split between two places.

With the new lines the listing of locked fails, CopyContentsSys returns false, and MoveToTrash takes its existing failure path: it deletes the partial copy, unlinks the info file and returns false. The original is not touched. The same function serves CopyFolderContents, whose contract already says false when anything could not be copied, so that result becomes correct too. The other entries are still copied, because the loop runs over the names that were read. The shell file operations call both functions, so they learn of the failure.

I don't want to change what RawEntries means for its other users, since case resolution and listings are meant to treat an unreadable folder as empty. So the reading moves into ReadEntries, which fills the vector and returns whether it reached the end, and RawEntries becomes a thin wrapper that ignores this result. readdir returns a null pointer both at the end and on an error, so errno has to be 0 before every call. I reset it inside the loop as well, because building a string or growing the vector may set it.

For the distinction itself, I replace CopyWalk::Links with an enum Purpose, whose values are Copy and Move. Adding separate flags for permissions, times and links would allow combinations that nobody needs. The enum sits outside CopyWalk because CopyFileSys and TakeSourceMode need it and come before the walk. CopyFile and CopyFolderContents pass Copy, so their permissions still follow the umask and links are still read through.

The order in which folders get their attributes matters. Writing an entry into a folder changes its modification time, so the times can only be set once its contents are there. Permissions have a further constraint: if a finished subfolder were made 0555 straight away and a later file then failed, the cleanup in MoveToTrash could not empty that subfolder. I therefore record each folder in the walk and let SettleMovedFolders handle them after the whole copy has succeeded, just before the source is deleted.

CopyFolderSys records a folder after its contents, so inner folders come before outer ones in the list. SettleMovedFolders relies on this: if an outer folder lost its search permission first, the paths of the inner ones could no longer be reached. The recorded status is the one CopyEntrySys read before the folder was listed, so the access time is not the one the walk itself causes. If chmod or utimensat fails, the move fails and the source stays.

A file with several names in the moved folder needs a small memory. For regular files with st_nlink above 1, the walk keeps a map from device and inode number to the path of the first copy, and later names are made with link. Two names of one 10 MB file take 20 MB in the trash today and are independent files after a restore; with the map they take 10 MB and stay one file. If link is refused, the name gets a copy of its own, which is what happens now. An ordinary copy doesn't use the map, because there separate files are the expected result.

One case becomes stricter. A folder that cannot be opened but happens to be empty can be moved across file systems today, since there is nothing inside to miss. Afterwards it is refused, because the walk cannot tell that it is empty. I accept that: the alternative is guessing just before deleting the original, and a move on the same file system still goes through rename.

A test for the move needs a source on a different file system from XDG_DATA_HOME and should skip itself when the machine offers no second one. With a umask of 022 it should pin down a folder of 0775 and a file of 0664 with old times, a symbolic link with an old time, and two names that share one inode number in the trash. A folder of mode 0555 inside the tree is worth checking on the copy's side, since it shows that permissions are applied after the contents.

The listing failure can be tested without a second file system: CopyFolderContents on a folder with an unreadable, non-empty subfolder must return false and still copy its siblings. That test has to be skipped for root, who can read the subfolder anyway. A further check that CopyFile still gives 0644 for a 0664 source under a umask of 022 guards the ordinary copy against picking up the move's behaviour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "platform/clock.h"
@@ -74,17 +75,28 @@
     return folder + "/" + name;
 }
 
-// Raw entry names of a folder, without "." and "..", sorted by bytes; empty when unreadable.
-std::vector<std::string> RawEntries(const std::string& systemFolder) {
-    std::vector<std::string> names;
+// Reads the raw entry names of a folder into names, without "." and "..", sorted by bytes. False
+// when the folder cannot be opened or read to its end; names then holds those read so far.
+bool ReadEntries(const std::string& systemFolder, std::vector<std::string>& names) {
+    names.clear();
     DIR* dir = opendir(systemFolder.empty() ? "." : systemFolder.c_str());
-    if (dir == nullptr) return names;
+    if (dir == nullptr) return false;
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
-    }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     closedir(dir);
     std::sort(names.begin(), names.end());
+    return complete;
+}
+
+// The names ReadEntries finds, for callers to whom an unreadable folder is an empty one.
+std::vector<std::string> RawEntries(const std::string& systemFolder) {
+    std::vector<std::string> names;
+    ReadEntries(systemFolder, names);
     return names;
 }
 
@@ -161,18 +173,26 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Gives a new copy the source's permissions, less those the umask withholds from new files (the
-// temporary file was made with 0666 less the umask, so its mode tells them).
-bool TakeSourceMode(const ReplacingFile& copy, const struct stat& source) {
-    struct stat made;
-    if (fstat(copy.Descriptor(), &made) != 0) return false;
-    const mode_t withheld = 0666 & ~made.st_mode;
+// What a copy is made for. A Copy reads through symbolic links and makes new files and folders,
+// with the permissions the umask leaves them. A Move stands in for a rename the system refuses
+// between two file systems: links stay links, and permissions and times stay the source's.
+enum class Purpose { Copy, Move };
+
+// Gives a new file the source's permissions; in a copy less those the umask withholds from new
+// files (the temporary file was made with 0666 less the umask, so its mode tells them).
+bool TakeSourceMode(const ReplacingFile& copy, const struct stat& source, Purpose purpose) {
+    mode_t withheld = 0;
+    if (purpose == Purpose::Copy) {
+        struct stat made;
+        if (fstat(copy.Descriptor(), &made) != 0) return false;
+        withheld = 0666 & ~made.st_mode;
+    }
     return fchmod(copy.Descriptor(), source.st_mode & 0777 & ~withheld) == 0;
 }
 
 // Copies the regular file from to to, through a temporary file beside to: a failed copy leaves
 // an old file at to as it was, and a symbolic link at to is refused, never written through.
-bool CopyFileSys(const std::string& from, const std::string& to) {
+bool CopyFileSys(const std::string& from, const std::string& to, Purpose purpose) {
     const int source = OpenRegularSys(from, O_RDONLY, 0);
     if (source < 0) return false;
     struct stat sourceStatus;
@@ -187,7 +207,8 @@
         return false;
     }
     ReplacingFile target;
-    bool ok = target.OpenSystemPath(to) && (replacing || TakeSourceMode(target, sourceStatus));
+    bool ok =
+        target.OpenSystemPath(to) && (replacing || TakeSourceMode(target, sourceStatus, purpose));
     char buffer[65536];
     while (ok) {
         const ssize_t got = read(source, buffer, sizeof buffer);
@@ -215,7 +236,10 @@
     if (length < 0) return false;
     target.resize(static_cast<std::size_t>(length));
     unlink(to.c_str());
-    return symlink(target.c_str(), to.c_str()) == 0;
+    if (symlink(target.c_str(), to.c_str()) != 0) return false;
+    // The link's own times, not those of what it points to.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    return utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Makes the folder to, or accepts one that is there already, but never a symbolic link to a
@@ -225,23 +249,35 @@
     struct stat status;
     return errno == EEXIST && lstat(to.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// A folder made by a move, with the status of the folder it was copied from.
+struct MovedFolder {
+    std::string path;
+    struct stat source;
+};
 
 // A walk that copies a tree. A copy reads through symbolic links and writes real files and
 // folders, so the copy holds no link that leads outside it; a move into the trash keeps links
 // as links. Folders being copied (outermost first) are not entered again through a link, so a
 // link back up the tree ends the walk there instead of never.
 struct CopyWalk {
-    enum class Links { Follow, Keep } links;
+    Purpose purpose;
     struct stat skip;  // the folder copied into: never copied into itself
     std::vector<struct stat> chain;
+    // In a move: the folders made, inner ones before those around them.
+    std::vector<MovedFolder> folders;
+    // In a move: the first copy of each file that has several names, by device and inode.
+    std::map<std::pair<dev_t, ino_t>, std::string> sharedFiles;
 };
 
 bool CopyEntrySys(const std::string& from, const std::string& to, CopyWalk& walk);
 
-// Copies the entries of folder from into the existing folder to.
+// Copies the entries of folder from into the existing folder to; false when one of them could
+// not be copied or from could not be listed to its end (the rest is still copied).
 bool CopyContentsSys(const std::string& from, const std::string& to, CopyWalk& walk) {
-    bool ok = true;
-    for (const std::string& name : RawEntries(from)) {
+    std::vector<std::string> names;
+    bool ok = ReadEntries(from, names);
+    for (const std::string& name : names) {
         if (!CopyEntrySys(Join(from, name), Join(to, name), walk)) ok = false;
     }
     return ok;
@@ -257,18 +293,52 @@
     walk.chain.push_back(status);
     const bool ok = CopyContentsSys(from, to, walk);
     walk.chain.pop_back();
+    if (walk.purpose == Purpose::Move) walk.folders.push_back({to, status});
     return ok;
+}
+
+// Gives the folders made by a move the permissions and times of their sources. This waits until
+// everything is copied: each new entry changes its folder's time, and a folder without write
+// permission could be neither filled nor deleted again after a failure. Inner folders come
+// first, while the folders around them can still be searched.
+bool SettleMovedFolders(const CopyWalk& move) {
+    for (const MovedFolder& folder : move.folders) {
+        const struct timespec times[2] = {folder.source.st_atim, folder.source.st_mtim};
+        if (chmod(folder.path.c_str(), folder.source.st_mode & 0777) != 0 ||
+            utimensat(AT_FDCWD, folder.path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a regular file of the tree. In a move, a file met under several names is copied once
+// and its copy gets the other names too; where the system refuses a second name, that name gets
+// a copy of its own.
+bool CopyTreeFileSys(const std::string& from, const std::string& to, const struct stat& status,
+                     CopyWalk& walk) {
+    const bool shared = walk.purpose == Purpose::Move && status.st_nlink > 1;
+    const std::pair<dev_t, ino_t> identity{status.st_dev, status.st_ino};
+    if (shared) {
+        const auto first = walk.sharedFiles.find(identity);
+        if (first != walk.sharedFiles.end() && link(first->second.c_str(), to.c_str()) == 0) {
+            return true;
+        }
+    }
+    if (!CopyFileSys(from, to, walk.purpose)) return false;
+    if (shared) walk.sharedFiles.emplace(identity, to);
+    return true;
 }
 
 bool CopyEntrySys(const std::string& from, const std::string& to, CopyWalk& walk) {
     struct stat status;
     if (lstat(from.c_str(), &status) != 0) return false;
     if (S_ISLNK(status.st_mode)) {
-        if (walk.links == CopyWalk::Links::Keep) return CopyLinkSys(from, to, status);
+        if (walk.purpose == Purpose::Move) return CopyLinkSys(from, to, status);
         if (stat(from.c_str(), &status) != 0) return false;  // a dangling link holds nothing
     }
     if (S_ISDIR(status.st_mode)) return CopyFolderSys(from, to, status, walk);
-    if (S_ISREG(status.st_mode)) return CopyFileSys(from, to);
+    if (S_ISREG(status.st_mode)) return CopyTreeFileSys(from, to, status, walk);
     return false;  // devices, pipes and sockets are not copied
 }
 
@@ -473,7 +543,7 @@
 
 bool CopyFile(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return false;
-    return CopyFileSys(SystemPath(from), SystemPath(to));
+    return CopyFileSys(SystemPath(from), SystemPath(to), Purpose::Copy);
 }
 
 bool CopyFolderContents(const std::string& from, const std::string& to) {
@@ -481,7 +551,7 @@
     const std::string target = SystemPath(to);
     if (from.empty() || to.empty() || !IsFolderSys(source)) return false;
     if (!MakeChainSys(target, 0777)) return false;
-    CopyWalk walk{CopyWalk::Links::Follow, {}, {}};
+    CopyWalk walk{Purpose::Copy, {}, {}, {}, {}};
     walk.chain.resize(1);
     // The target may lie inside the source: never copy it into itself.
     if (!MakeRealFolderSys(target) || stat(target.c_str(), &walk.skip) != 0 ||
@@ -511,9 +581,12 @@
     const std::string target = Join(trash, "files/" + name);
     if (rename(source.c_str(), target.c_str()) == 0) return true;
     if (errno == EXDEV) {
-        // Another file system: copy into the trash, then delete the original.
-        CopyWalk move{CopyWalk::Links::Keep, {}, {}};
-        if (CopyEntrySys(source, target, move)) return DeleteTreeSys(source);
+        // Another file system: copy into the trash, then delete the original, but only once the
+        // copy is complete and its folders have their permissions and times.
+        CopyWalk move{Purpose::Move, {}, {}, {}, {}};
+        if (CopyEntrySys(source, target, move) && SettleMovedFolders(move)) {
+            return DeleteTreeSys(source);
+        }
         DeleteTreeSys(target);
     }
     unlink(infoPath.c_str());
